The benchmark reports only averages: time per item, and ratios of runs about a second long. A host drops out when a single block overruns its time, and an average hides the blocks that do extra work, such as those that end a 100 ms loudness hop. After the existing ratios, please also print, for the same configurations, how long single blocks take as a percentage of the time the block lasts: the median, the 99th percentile and the slowest, for the plug-in and for libebur128. Interruptions by the machine should not pass for slow blocks. The existing tables stay as they are; a longer total run is fine.

The program's ratios answer one question today: how much processor time the plug-in needs on average compared with libebur128. After the benchmark table, main calls reporter.printRatios(), which prints ratios from the whole benchmarks, and then printPairedRatios(), which alternates runs of about a second of audio each and takes the median of 31 ratios. Both are averages over many blocks. Neither can tell a meter that spreads its work evenly from one that saves it up for an occasional expensive block.

That difference matters because of how a host uses the result. A block of 512 samples at 48 kHz lasts about 10.67 ms, and everything in the chain has to finish within that time. The average decides how many instances fit, but the slowest block decides whether the audio breaks up. The loudness meter has an obvious candidate for such a block: its header describes 100 ms hops, and when a hop ends it calls finishHop(), which probably updates the short-term and momentary values, the histograms and the history together.

An example with assumed times shows the effect. Ten seconds at 48 kHz are 480000 samples, so 937 whole blocks of 512, and 99 of those blocks end a hop of 4800 samples. Suppose an ordinary block takes 40 µs and a hop-ending one 200 µs. The average is then about 57 µs, or 0.53 % of the block's duration, and that is all a mean can show. With single blocks sorted, the median reads 0.375 %, while the 99th percentile and the slowest both read 1.875 %, which is five times the ordinary block.

Small blocks hide the effect even better. At 64 samples there are 7500 blocks in the ten seconds and only 100 of them end a hop, about 1.3 %. The average barely moves, yet the time available is only 1.33 ms. The index for the 99th percentile is 7425, which leaves 75 blocks at or above it, so if hop-ending blocks are the slowest, this figure still falls among them. That is why I want the 99th percentile and not, say, the 95th, which would read an ordinary block there.

The hard part is noise. The slowest of several thousand timings on a desktop machine is usually a thread switch, not the meter. The comment on the paired ratios already says that speed drifts on a shared machine, and a maximum is far more sensitive to that than a median. So I time the same programme five times and keep, for each block position, the smallest of its five times. An interruption would have to hit the same block in every pass to survive, whereas work that the block really does is there every time.

This only works if a given position does the same work in every pass. If one run simply carried on, the second pass would begin with 479744 samples already measured, which is 4544 samples into a hop, so the hop ends would fall in different blocks and the minimum would erase exactly what I am looking for. Each pass therefore constructs a fresh Run, and position n always sees the same samples and the same hop phase. Construction happens outside the timed region, so its cost does not enter the figures.

I considered adding the slowest block to the benchmark loop as a counter instead. That would put two clock reads around every call in the numbers that the existing ratios are made of, and the benchmark library chooses its own iteration count, so the positions would not line up for the minimum. A separate table after the ratios leaves those measurements alone. The clock reads then affect only the new figures, equally for both libraries.

The figures are percentages of the block's duration, not ratios. A ratio of two slowest blocks would say nothing about how close either is to the deadline, and the two libraries need not be slowest at the same position. Printing three percentages for each lets a reader compare them and still see the absolute margin. What is timed is next(), so bringing the samples in from the material counts for both, just as it does in the paired runs. That overstates processBlock slightly, and the comment says so.

The new table needs the same ten configurations as the paired one, and today that list is local to printPairedRatios(). I move the struct and the list to namespace scope under the name tableConfigurations, because configurations is already the function that registers the benchmarks. I do not merge the list with that registration: the paired list alternates the two materials for two, six and twelve channels, and the registration probably has an order of its own, so merging could reorder a printed table for no gain.

The label of each line is built from the four numbers by hand in the paired table. Since the new table wants the same label, the struct gets a small arguments() that builds it. For 512, 2, 48000 and programme material it gives /512/2/48000/0, which together with the two leading spaces and the colon is what the paired table prints now. This change needs string, and I include limits for the infinity that the minimum starts from, and vector, which the code already relies on.

The indices need a quick check at both sizes. For 937 sorted times, size() / 2 is 468, the exact middle, size() * 99 / 100 is 927, and the last is 936. For 7500 times the median index is 3750, the upper of the two middle values, which is close enough here. No configuration in the list has a block anywhere near 480000 samples, so the vector is not empty and the last index is valid.

There is nothing here for an automated test to assert, since times depend on the machine, and the opening comment keeps targets out of tests on purpose. What is worth checking by eye is that the paired table still has its ten lines with the same labels in the same order, and that the new table has ten lines whose three figures never decrease from left to right. A repeated run should also give a similar slowest figure; if it jumps about, five passes are too few on that machine. The program takes longer, because each configuration now plays about 480000 samples of audio five more times through each library.

@@ -1,6 +1,8 @@
 // The audio thread's cost against libebur128 measuring the same audio with the same
 // set of results (momentary, short-term, integrated, loudness range, true peak).
-// Prints the ratio at the end; the targets live in the issues, not in tests.
+// Prints the ratio at the end, then how long single blocks take against the time they
+// last: the slowest block, not the average one, is what makes a host drop out. The
+// targets live in the issues, not in tests.
 
 #include "dsp/Loudness.h"
 #include "dsp/MeterBank.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -222,21 +227,33 @@
     b->Args ({ 64, 2, programmeMaterial })->Args ({ 512, 1, programmeMaterial });
 }
 
+/** One configuration of the tables printed after the benchmarks. */
+struct Configuration
+{
+    int block, channels, rate, kind;
+
+    /** As a benchmark's name ends: "/512/2/48000/0". */
+    std::string arguments() const
+    {
+        return "/" + std::to_string (block) + "/" + std::to_string (channels)
+               + "/" + std::to_string (rate) + "/" + std::to_string (kind);
+    }
+};
+
+constexpr Configuration tableConfigurations[] = {
+    { 512, 2, 48000, programmeMaterial }, { 512, 2, 48000, clippedNoiseMaterial },
+    { 512, 6, 48000, programmeMaterial }, { 512, 6, 48000, clippedNoiseMaterial },
+    { 512, 12, 48000, programmeMaterial }, { 512, 12, 48000, clippedNoiseMaterial }, { 512, 16, 48000, programmeMaterial },
+    { 64, 2, 48000, programmeMaterial }, { 512, 1, 48000, programmeMaterial }, { 512, 2, 22050, programmeMaterial },
+};
+
 /** The same ratios taken in pairs: on a shared machine the speed drifts between one
     benchmark and the next, so each configuration alternates short runs of both (about
     a second of audio each) and the ratio is the median over the pairs. */
 void printPairedRatios()
 {
-    struct Configuration { int block, channels, rate, kind; };
-    const Configuration configurations[] = {
-        { 512, 2, 48000, programmeMaterial }, { 512, 2, 48000, clippedNoiseMaterial },
-        { 512, 6, 48000, programmeMaterial }, { 512, 6, 48000, clippedNoiseMaterial },
-        { 512, 12, 48000, programmeMaterial }, { 512, 12, 48000, clippedNoiseMaterial }, { 512, 16, 48000, programmeMaterial },
-        { 64, 2, 48000, programmeMaterial }, { 512, 1, 48000, programmeMaterial }, { 512, 2, 22050, programmeMaterial },
-    };
-
     std::cout << "\nThe same, alternating runs of both, median of 31 pairs (block size / channels / rate / material):\n";
-    for (const auto& c : configurations)
+    for (const auto& c : tableConfigurations)
     {
         OrvaneRun orvane (c.block, c.channels, c.rate, c.kind);
         Libebur128Run reference (c.block, c.channels, c.rate, c.kind);
@@ -253,7 +270,51 @@
         for (int pair = 0; pair < 31; ++pair)
             ratios.push_back (seconds (orvane) / seconds (reference));
         std::nth_element (ratios.begin(), ratios.begin() + 15, ratios.end());
-        std::cout << "  /" << c.block << "/" << c.channels << "/" << c.rate << "/" << c.kind << ": " << ratios[15] << "\n";
+        std::cout << "  " << c.arguments() << ": " << ratios[15] << "\n";
+    }
+}
+
+/** The seconds each block of the material takes, sorted. A block's time is the smallest
+    of five passes, so that an interruption by the machine does not count as the meter's
+    work; each pass starts a new run, so that a block does the same work in all of them
+    (a 100 ms hop ends in the same blocks). */
+template <typename Run>
+std::vector<double> blockTimes (const Configuration& c)
+{
+    std::vector<double> times ((size_t) (programmeSamples / c.block), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        Run run (c.block, c.channels, c.rate, c.kind);
+        for (auto& smallest : times)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            run.next();
+            smallest = std::min (smallest, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+/** How near single blocks come to the time a host has for them, which the averages
+    above cannot show. Bringing the samples in counts, as in the paired runs. */
+void printBlockTimes()
+{
+    std::cout << "\nSingle blocks, percent of the time a block lasts, median / 99th percentile / slowest"
+                 " (block size / channels / rate / material):\n";
+    for (const auto& c : tableConfigurations)
+    {
+        const double duration = (double) c.block / c.rate;
+        const auto print = [duration] (const char* name, const std::vector<double>& times)
+        {
+            const auto percent = [&] (size_t index) { return 100.0 * times[index] / duration; };
+            std::cout << name << " " << percent (times.size() / 2) << " / " << percent (times.size() * 99 / 100)
+                      << " / " << percent (times.size() - 1);
+        };
+        std::cout << "  " << c.arguments() << ": ";
+        print ("processBlock", blockTimes<OrvaneRun> (c));
+        print (", libebur128", blockTimes<Libebur128Run> (c));
+        std::cout << "\n";
     }
 }
 
@@ -332,6 +393,7 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
     printPairedRatios();
+    printBlockTimes();
     printFineStageRates();
     benchmark::Shutdown();
     return 0;
